The response reader takes VendorSpecificID, PortFcID, DomainId, MgmtId and FcId only as decimal numbers. Fibre Channel identifiers are commonly written in hexadecimal, but a value such as "0x010200" is stored as 0 without any error, so the record looks as if the identifier were really zero. Please let these five attributes also accept hexadecimal values marked with a 0x or 0X prefix. Values without the prefix must keep their decimal meaning, including those with leading zeros, and a value too large for the 32-bit field should still be stored as the largest value it holds.

The five identifiers named in the task all go through `u32`, which calls `number(el, name, 10)` and clamps the result to 32 bits. Base 10 is fixed there, so the way a value is written has no influence on how it is read. That suits a count such as NumberOfPorts, but it is awkward for a Fibre Channel address, which people and tools usually write in hexadecimal.

The failure is silent. For an attribute that is present, `number` returns 0 when `end == v`, that is, when no digits were consumed, and otherwise returns what was converted. In base 10, the text "0x010200" yields the single digit 0, and the conversion stops at the x. The result is therefore 0, the same value that a missing attribute most likely gives. Nobody who reads the record afterwards can tell that the document carried a real address.

With PortFcID="0x010200", the present code stores 0 in `portFcID`. With the new code it stores 66048, which is the same number that PortFcID="66048" gives both before and after the change. For DomainId="0x1f" the present result is also 0, and the new result is 31. These values show the whole purpose: one identifier, written in either form, ends up as one number in the record.

The shortest solution would be to pass base 0 to `number` and let the conversion function detect the prefix itself. I reject that because base 0 also treats a leading zero as a sign of octal. A PortFcID of "010" is stored as 10 today and would become 8, which changes the meaning of a value that already reads correctly. Testing for the prefix explicitly and then choosing between 16 and 10 avoids this, so only values that visibly ask for hexadecimal are read that way.

Another possibility is to read these attributes as plain hexadecimal, as `hex64` does for `fcpLun` in the same FCPID element. That would reinterpret every identifier a document carries in decimal today: "66048" would turn into 417864. The prefix is what keeps the two forms apart, so it has to be required. A bare value such as "1f" therefore keeps its present decimal reading and gives 1, because nothing in the text marks it as hexadecimal.

The prefix test has to look at the same text that the conversion looks at. The conversion is most likely `strtoull`, given the `end` pointer, and that function skips leading white space. If the test examined only the first two characters, " 0x1f" with a leading space would be read as decimal and still give 0, while " 31" works. I therefore skip blanks, tabs and line breaks with `strspn` before comparing. A missing attribute gives a null pointer, so `hexPrefixed` answers false for it and the decimal path handles it as it does now.

Some malformed values deserve a thought. "0x" without digits after it still gives 0, because the conversion in base 16 consumes just the leading zero. Something like "0xzz" gives 0 for the same reason. A sign before the prefix, as in "+0x10", is not recognised as hexadecimal and keeps its present result of 0. I do not see a reason to reject any of these, since the handlers do not turn a strange value into an error today.

The clamp must apply to both forms. At present it stands inside `u32`, so I move it into a small function, `clamp32`, which `u32` and the new `id32` share. An identifier of "0x1FFFFFFFF" is then stored as 4294967295 instead of being cut to its low 32 bits, and decimal "4294967296" still gives 4294967295 as well. Copying the comparison into a second function would also work, but the two copies could drift apart, and the explanation of why it clamps belongs in one place.

I switch only the identifiers to `id32`: `vendorSpecificID`, `portFcID`, `domainId`, `mgmtId` and `fcId`. The change in `portAttributes` serves adapter ports and target ports alike, because both share that function. Counts and codes such as `numberOfPorts`, `portType` and `type` stay on `u32`, since they are not usually written in hexadecimal and the task does not ask for them. The signatures of the `qresp_` functions do not change, so the host tool and the fuzz program, which create a reader, feed it and finish it, need no adjustment. Their result codes do not depend on these values either.

A test should parse a small document with `qresp_parse` and check each of the five attributes once with a prefixed value, because each one is wired up separately. It should include one uppercase 0X and one value with a leading space. For `portFcID` I would also pin down that "66048" and "0x010200" give the same number, that "010" stays 10, and that "0x1FFFFFFFF" is stored as 4294967295. A prefixed NumberOfPorts that still gives 0 would document that counts are deliberately left as they are.

@@ -108,12 +108,37 @@
     return end == v ? 0 : n;
 }
 
-uint32_t u32(Element* el, const char* name)
-{
-    unsigned long long n = number(el, name, 10);
+// Fits a number that was read into a 32-bit field.
+uint32_t clamp32(unsigned long long n)
+{
     // Clamps instead of letting the cast wrap: "4294967296" is stored as 4294967295, where a bare
     // cast would give 0.
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+uint32_t u32(Element* el, const char* name)
+{
+    return clamp32(number(el, name, 10));
+}
+
+// Tells whether an attribute's number is marked as hexadecimal by a "0x" or "0X" prefix.
+bool hexPrefixed(Element* el, const char* name)
+{
+    const char* v = xmlGetAttribute(el, name);
+    if (v == nullptr)
+        return false;
+    // strtoull skips leading white space, so the prefix is looked for behind it as well.
+    v += strspn(v, " \t\r\n");
+    return v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+}
+
+// Used for the 32-bit identifiers, which may be written in decimal or, with the prefix, in
+// hexadecimal: "66048" and "0x010200" are both stored as 66048.
+uint32_t id32(Element* el, const char* name)
+{
+    // Base 0 would let strtoull find the prefix by itself, but it would also take a leading zero
+    // for octal: "010" has to stay 10 and not become 8.
+    return clamp32(number(el, name, hexPrefixed(el, name) ? 16 : 10));
 }
 
 uint64_t u64(Element* el, const char* name)
@@ -276,7 +301,8 @@
         text(el, "HardwareVersion", a->hardwareVersion);
         text(el, "DriverVersion", a->driverVersion);
         text(el, "OptionROMVersion", a->optionROMVersion);
-        a->vendorSpecificID = u32(el, "VendorSpecificID");
+        // An identifier, unlike the port count after it, so the hexadecimal form is accepted.
+        a->vendorSpecificID = id32(el, "VendorSpecificID");
         a->numberOfPorts = u32(el, "NumberOfPorts");
         text(el, "DriverName", a->driverName);
     }
@@ -301,7 +327,8 @@
 {
     text(el, "PortWWN", p->portWWN);
     text(el, "NodeWWN", p->nodeWWN);
-    p->portFcID = u32(el, "PortFcID");
+    // The port's fabric address; the codes and sizes below are decimal only.
+    p->portFcID = id32(el, "PortFcID");
     p->portType = u32(el, "PortType");
     p->portState = u32(el, "PortState");
     text(el, "OSDeviceName", p->osDeviceName);
@@ -377,8 +404,9 @@
     if (ie != nullptr) {
         text(el, "WWN", ie->wwn);
         ie->type = u32(el, "Type");
-        ie->domainId = u32(el, "DomainId");
-        ie->mgmtId = u32(el, "MgmtId");
+        // Both identifiers may carry the hexadecimal prefix; the type code above may not.
+        ie->domainId = id32(el, "DomainId");
+        ie->mgmtId = id32(el, "MgmtId");
         text(el, "FabricName", ie->fabricName);
         text(el, "LogicalName", ie->logicalName);
         text(el, "VendorName", ie->vendorName);
@@ -599,7 +627,8 @@
     // No record is created: the values go into the open entry, which the mapping already owns. An
     // entry without an FCPID keeps these fields as created.
     TargetMappingEntry* e = r->entry;
-    e->fcId = u32(el, "FcId");
+    // Hexadecimal only with the prefix, whereas FcpLun below is always read as hexadecimal.
+    e->fcId = id32(el, "FcId");
     text(el, "NodeWWN", e->nodeWWN);
     text(el, "PortWWN", e->portWWN);
     e->fcpLun = hex64(el, "FcpLun");
